The host's operations must ignore stage codes that belong to another operation, but the dispatch tests barely check this. Three operations are tried with one wrong stage each, and codes that are no stage at all are not tried there. Nothing covers init, open, flush or close, although a misrouted stage there could change remembered state without touching the record.

For each of the seven operations that take a stage, cover all the stages it does not own plus a few codes outside the valid range. Check that the record's answers and the related plug-in state stay as they were.

The interface says that each operation acts on the record's stage and ignores the stages it does not handle. `StagesSentToTheWrongOperationChangeNothing` is the test that is meant to hold the plug-in to that rule, but it samples the rule very thinly. It sends `STAGE_RESULT_ZRC_OVERRIDE` through request, `STAGE_QUERY_3A_DEBUG_SIZE` through result and `STAGE_REQUEST_SFR_DATA` through config, and that is all.

The host's stage codes run from 1 to 19, and seven operations receive a record with a stage in it. If a case label ended up in the wrong operation, this test would notice only if it were one of those three pairs. The likeliest mistakes are between operations whose records look alike, such as flush and close, and those two are not called in this test at all.

The test also looks at very little of each record. For result it checks `halmetaIndex`, and for config it checks `fastAecEnabled`. A write to any other field of those records would go unnoticed, whether it came from the wrong stage or from code that runs before the stage is examined.

I want a list of stages computed from the enum instead of more pairs written by hand. `foreignStages` takes the stages an operation owns and returns every other code from `STAGE_INIT_STATIC_METADATA` to `STAGE_CLOSE`. It also returns -1, 0 and `STAGE_CLOSE + 1`, which are no stage at all. Each test then states only which stages belong to its operation, and that list is short and easy to compare with the enum.

The sizes follow from that. Request owns nine of the nineteen stages, so it is sent ten foreign ones and the three invalid codes, thirteen calls in total. Result owns two and gets twenty calls, while config owns four and gets eighteen. Init, open, flush and close own one each and get twenty-one calls apiece. A stage inserted before `STAGE_CLOSE` later is picked up by the loop, and the operation that handles it has to add it to its own list. A stage placed after `STAGE_CLOSE` would need the upper bound of the loop moved.

Six of the seven records consist of integers, pointers, byte arrays and one bool, so I can compare them as raw bytes. `expectIgnored` sets the stage, takes a copy of the bytes, calls the operation and compares. It takes the snapshot again for every stage, so one stray write fails only at the stage that caused it. The failure message carries the operation's name and the stage code, because the line number in a shared helper would not tell the reader which call went wrong.

The byte comparison is only as good as the starting contents, because a zero written over a zero cannot be seen. `FastAecStageWritesOnlyTheAnswer` already solves this by filling the record with 0xA5, so I move that fill into `patterned` and let that test use it too. Its own check does not change: the answer is still the one difference allowed between `before` and `p`.

`RequestParam` is the exception. It holds an `IMetadata` and an unordered map, so filling it with a pattern would corrupt live objects. I keep the checks the test already makes, the sizes 1 and 2 and the null `pSFRData`, and run them for each foreign stage with a fresh record. The alternative of comparing selected byte ranges would tie the test to offsets that the interface header already asserts.

For some operations the record is not where the damage would appear. Init only reads its record and stores a pointer, so an init that ran at the wrong stage would return the bytes unchanged. I therefore send the foreign stages after the three real calls, with `logicalId` 3 and `pStaticMeta` pointing at `first`, while the map holds `second` for that camera. If `STAGE_OPEN` were treated as static metadata, `at(3)` would become `&first`, and the expectation of `&second` that follows would fail. Today's test makes no such call, so that fault would pass.

Flush has the same property. With `mFaecEnable` at 1 and no provider, a real flush replaces the remembered 5 with -1, as the next check expects. I put the foreign stages just before that flush and expect 5.0f afterwards. A flush that answered `STAGE_CLOSE` by taking a reading would leave -1.0f and fail there, whereas at present nothing in that part of the test would reveal it. The order matters, because after the real flush the value is already -1 and a second reading would look the same.

Open and close probably change the sensor provider, given that the runtime object's locking rules name both of them as its writers. I install a provider, send the foreign stages through both operations and check that the runtime object still holds the same pointer. Then I reset it, so that the test does not leave a provider behind.

Result has one more effect besides its record, the process-wide HAL metadata ring. I read `halmetaIdx` before the loop and expect the same value afterwards, without assuming what it is, since other tests in the same process may have moved it. The record's `appMetaInfo` points at a real, empty `IMetadata` and `halMetaInfo` is null, so that a HAL stage handled by mistake ends in a failed check and does not read through a patterned pointer. The config record keeps its patterned pointers, which is also how the fast AEC test calls that operation.

None of the existing expectations becomes weaker. The 77 in `halmetaIndex` and the `true` in `fastAecEnabled` give way to the byte comparison, which covers those fields together with the rest of the record. The pattern leaves the flag's byte non-zero, so a false written by the fast AEC stage would still show. The search of the log for "unexpected" stays at the end of the test and now covers all the calls made there, so an exception swallowed at any of those stages is caught as well.

What remains to be confirmed by running the tests is the ownership list itself. I take it from the stage names and from the runtime header, which assigns stages 3 to 6 to configuration, 9 and 12 to results, and 7, 8, 10, 11 and 13 to 17 to requests. If an operation deliberately accepted a stage outside its list, the new loops would report it by name and number, and that would be worth knowing. I leave registration and notify out, because registration is driven by its type field and notify takes no record.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <hostplatform/Sensors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "HostCalls.h"
 #include "PluginFixture.h"
@@ -23,6 +26,39 @@
   R r;
   std::memset(static_cast<void*>(&r), 0, sizeof(r));
   return r;
+}
+
+// Fills every byte, padding included, with a known pattern, so that a stray write anywhere shows
+// up when the record is compared as raw bytes.
+template <class R>
+R patterned() {
+  R r;
+  std::memset(static_cast<void*>(&r), 0xA5, sizeof(r));
+  return r;
+}
+
+// The stages an operation has to ignore: all of the host's codes except its own, and three values
+// that are no stage at all.
+std::vector<int32_t> foreignStages(std::initializer_list<int32_t> own) {
+  std::vector<int32_t> stages{-1, 0, STAGE_CLOSE + 1};
+  for (int32_t s = STAGE_INIT_STATIC_METADATA; s <= STAGE_CLOSE; ++s) {
+    if (std::find(own.begin(), own.end(), s) == own.end()) stages.push_back(s);
+  }
+  return stages;
+}
+
+// Sends the record at each stage the operation does not own; every byte must come back as it went
+// in. Not for RequestParam, which holds library types.
+template <class R>
+void expectIgnored(const char* name, TolpPlatform& p, void (*op)(TolpPlatform&, R&), R record,
+                   std::initializer_list<int32_t> own) {
+  for (const int32_t s : foreignStages(own)) {
+    record.stage = s;
+    unsigned char before[sizeof(R)];
+    std::memcpy(before, &record, sizeof(R));
+    op(p, record);
+    EXPECT_EQ(std::memcmp(before, &record, sizeof(R)), 0) << name << " at stage " << s;
+  }
 }
 
 class DispatchTest : public PluginTest {};
@@ -148,6 +184,10 @@
   p.logicalId = 255;  // unsigned: widened, never negative
   p.pStaticMeta = &other;
   host::init(*plugin, p);
+  // At any other stage init must not store the pointer: camera 3 would fall back to the first one.
+  p.logicalId = 3;
+  p.pStaticMeta = &first;
+  expectIgnored("init", *plugin, host::init, p, {STAGE_INIT_STATIC_METADATA});
   // at() throws for a missing camera, where operator[] would insert a null entry and upset the
   // size check below.
   EXPECT_EQ(rt().mStaticMetaMap.at(3), &second);
@@ -190,10 +230,7 @@
 }
 
 TEST_F(DispatchTest, FastAecStageWritesOnlyTheAnswer) {
-  ConfigParam p;
-  // Fills every byte, padding included, with a known pattern, so that a stray write anywhere shows
-  // up in the memcmp below.
-  std::memset(&p, 0xA5, sizeof(p));
+  ConfigParam p = patterned<ConfigParam>();
   p.stage = STAGE_CONFIG_FAST_AEC;
   p.fastAecCameraId = 0;
   // Taken after the stage and camera id are set, so the answer is the one difference allowed; it
@@ -220,6 +257,9 @@
   // With it on, the flush takes a new reading, and the old 5 must not survive even when there is
   // nothing to read from.
   rt().mFaecEnable = 1;
+  // Only the flush stage does that: at any other one the 5 is still there afterwards.
+  expectIgnored("flush", *plugin, host::flush, patterned<FlushParam>(), {STAGE_FLUSH});
+  EXPECT_EQ(rt().mPreCCTlux, 5.0f);
   host::flush(*plugin, f);
   EXPECT_EQ(rt().mPreCCTlux, -1.0f) << "no provider: -1";
 
@@ -235,30 +275,44 @@
 }
 
 TEST_F(DispatchTest, StagesSentToTheWrongOperationChangeNothing) {
-  RequestParam r{};
-  // A result stage sent through request: the sizes 1 and 2 and the null pointer must come back
-  // untouched.
-  r.stage = STAGE_RESULT_ZRC_OVERRIDE;
-  r.debugInfoSize = 1;
-  r.tuningDataSize = 2;
-  host::request(*plugin, r);
-  EXPECT_EQ(r.debugInfoSize, 1u);
-  EXPECT_EQ(r.tuningDataSize, 2u);
-  EXPECT_EQ(r.pSFRData, nullptr);
-
-  ResultParam res = zeroed<ResultParam>();
-  res.stage = STAGE_QUERY_3A_DEBUG_SIZE;
-  res.halmetaIndex = 77;
-  host::result(*plugin, res);
-  EXPECT_EQ(res.halmetaIndex, 77u);
-
-  ConfigParam c = zeroed<ConfigParam>();
-  c.stage = STAGE_REQUEST_SFR_DATA;
-  // Starts as true because the fast AEC stage answers false above; a zeroed flag could not show
-  // such a write.
-  c.fastAecEnabled = true;
-  host::config(*plugin, c);
-  EXPECT_TRUE(c.fastAecEnabled);
+  for (const int32_t s : foreignStages(
+           {STAGE_REQUEST_META, STAGE_REQUEST_SFR_DATA, STAGE_REQUEST_STD_EXIF, STAGE_REQUEST_CAPTURE_META,
+            STAGE_REQUEST_SENSOR_RESULT, STAGE_REQUEST_3A_DEBUG_INFO, STAGE_QUERY_3A_DEBUG_SIZE,
+            STAGE_REQUEST_TUNING_DATA, STAGE_QUERY_TUNING_DATA_SIZE})) {
+    SCOPED_TRACE(s);
+    // This record holds library types, so its answers are checked one by one: the sizes 1 and 2
+    // and the null pointer must come back untouched.
+    RequestParam r{};
+    r.stage = s;
+    r.debugInfoSize = 1;
+    r.tuningDataSize = 2;
+    host::request(*plugin, r);
+    EXPECT_EQ(r.debugInfoSize, 1u);
+    EXPECT_EQ(r.tuningDataSize, 2u);
+    EXPECT_EQ(r.pSFRData, nullptr);
+  }
+
+  // Real metadata, so that a HAL stage run by mistake fails a check instead of crashing.
+  NSCam::IMetadata hal;
+  ResultParam res = patterned<ResultParam>();
+  res.appMetaInfo = &hal;
+  res.halMetaInfo = nullptr;
+  const uint32_t nextSlot = TolpPostProc::halmetaIdx;
+  expectIgnored("result", *plugin, host::result, res, {STAGE_RESULT_ZRC_OVERRIDE, STAGE_RESULT_HAL_META});
+  EXPECT_EQ(TolpPostProc::halmetaIdx, nextSlot);
+
+  // The pattern leaves the fast AEC flag non-zero, so the false which that stage answers would show.
+  expectIgnored("config", *plugin, host::config, patterned<ConfigParam>(),
+                {STAGE_CONFIG_SESSION_PARAMS, STAGE_CONFIG_FAST_AEC, STAGE_CONFIG_P1_SIZE, STAGE_CONFIG_LOG_STREAM});
+
+  // Open and close work on the sensor provider, which must still be the one set here.
+  const auto provider = NSCam::Utils::SensorProvider::createInstance("test");
+  ASSERT_TRUE(provider);
+  rt().mSensorProvider = provider;
+  expectIgnored("open", *plugin, host::open, patterned<OpenParam>(), {STAGE_OPEN});
+  expectIgnored("close", *plugin, host::close, patterned<CloseParam>(), {STAGE_CLOSE});
+  EXPECT_EQ(rt().mSensorProvider, provider);
+  rt().mSensorProvider.reset();
   // An exception caught inside the plug-in would also leave the fields alone, but it is logged
   // with this word.
   EXPECT_FALSE(log->androidHas("unexpected"));
